In a hierarchical query, PRIOR works today only directly before a plain column inside CONNECT BY. `SELECT ename, PRIOR ename ... CONNECT BY PRIOR empno = mgr` is refused with ORA-00900, and so are `PRIOR UPPER(code)` and `PRIOR (a + b)`; `PRIOR LEVEL` is read as a table column. Reports that show a row beside its parent need an extra self-join.

PRIOR should also take LEVEL, a function call, a parenthesised expression and a leading sign. It should work in the select list, WHERE, GROUP BY, HAVING and ORDER BY, giving NULL for a root. A select item that is just PRIOR and its operand should be headed as Oracle does, for example PRIORENAME. PRIOR in START WITH stays refused.

The rewriting of PRIOR sits in one branch of `writePart`. It returns 900 as soon as the part is anything but `Part::connect`, and inside CONNECT BY it accepts one name, optionally with one qualifier, which it writes as `zv_prior.` plus the column. A name followed by "(" is also refused with 900. So PRIOR is treated as a prefix of a column name, whereas in Oracle it is a unary operator on the operand after it and may stand in other parts of a hierarchical query as well.

There are therefore two gaps: which operand PRIOR takes, and where it may stand. I want to close both together, because the second needs the first. Once `PRIOR ename` works in the select list, people will write `PRIOR NVL(ename, '-')` there too, and two different notions of an operand would be confusing.

`PRIOR LEVEL` deserves its own mention because it is not refused up front. LEVEL is a word token, so the present branch accepts it as a column and writes `zv_prior.LEVEL`, and the engine then looks for a column the table normally does not have. For `CONNECT BY PRIOR empno = mgr AND PRIOR LEVEL < 3`, the second condition becomes `zv_prior.LEVEL < 3`. Under the new lines it becomes `zv_connect.zv_level < 3`, which is the parent's level in the recursive step, so the hierarchy stops after level 3.

For the operand I use a small function, `operandEnd`, that finds where it stops: after any signs, either a dotted name, a call up to its closing parenthesis, or a parenthesised expression. It returns 0 when none of these is there, and the caller turns that into 900. It does not read on past an operator, so `PRIOR a || b` applies PRIOR to `a` only, as a unary operator should. `closingParen` is already declared in the dialect's header and takes a limit, so a parenthesis that is not closed within the clause is refused as well.

`writeParent` then writes the operand. Each column in it becomes a column of `zv_prior`, whatever qualifier it had, function names stay as they are, and LEVEL becomes the text that the caller passes for the parent's level. Anything longer than one name is put in parentheses. That matters for signs: `1 -PRIOR -b` written without them would put two hyphens side by side and start a comment.

A plain column keeps exactly the text it gets now. I skip the `reserved` test when the operand is a single name, because that list contains words such as FIRST and LAST, which can be real column names. `PRIOR last` gives `zv_prior.last` today and has to keep doing so. Inside a longer expression the test does apply, since AND or NULL there must not turn into a column.

Outside CONNECT BY the question is how to reach the parent row. The final SELECT joins the table to `zv_connect`, and `zv_prior` exists only inside the recursive step. The obvious idea is to join `zv_prior` once more in the final SELECT with an outer join. That would make each bare column of the user's select list ambiguous, because both copies of the table have it. I would then have to qualify bare names everywhere, including aliases in ORDER BY and names inside subqueries, which cannot be done safely from tokens alone.

A scalar subquery avoids this. `PRIOR ename` becomes `(SELECT zv_prior.ename FROM emp zv_prior WHERE zv_prior.rowid = zv_connect.zv_parent)`, and nothing else in the statement changes its meaning. A root has no parent, so the subquery finds no row and gives NULL without a special case. The cost is one lookup by row id for each evaluation, which is cheap. The parent's level in this position is `zv_connect.zv_level - 1`, and it also becomes NULL for a root because it is selected through the same subquery.

The subquery needs the parent's row id, which the hierarchy does not carry at present. I add a fourth column, `zv_parent`, which is NULL in the first arm and `zv_connect.zv_rowid` in the recursive one. I add it only when PRIOR occurs outside the CONNECT BY clause. A statement that does not ask for the parent keeps the WITH text it has now, so its result columns cannot shift.

Take two rows, KING with empno 1 and no mgr, and BLAKE with empno 2 and mgr 1, and the query `SELECT ename, PRIOR ename FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr`. Under the present lines the select list reaches the `part != Part::connect` test and the whole query fails with 900. Under the new lines it returns KING with NULL and then BLAKE with KING. Adding `WHERE PRIOR ename = 'KING'` leaves only BLAKE, since the filter applies to the finished hierarchy.

The heading needs attention because the engine would probably name such a column after the subquery's text. The select list already gives a lone LEVEL the alias "LEVEL", so I do the same for an item that consists of PRIOR and its operand: the words in upper case, blanks dropped, quoted with `quoteName`. `PRIOR ename` is headed PRIORENAME. If the user gives an alias, the operand ends before the item does, so that branch is not taken and the user's alias stands.

One refusal could be lost by accident. A hierarchical subquery in WHERE, such as `WHERE id IN (SELECT id FROM t CONNECT BY PRIOR id = p)`, is turned away today because its PRIOR stands outside the outer CONNECT BY. With PRIOR accepted in WHERE, that inner PRIOR would silently be tied to the outer hierarchy. So `writePart` returns 900 when it meets CONNECT BY inside a part. A subquery or a second PRIOR inside PRIOR's operand also gives 900, while a subquery elsewhere in CONNECT BY still gives 1473.

`writePart` and `writeSelectList` now need the table's name as well as its alias, so I pass both in a small `Source` struct instead of adding one more string parameter next to `alias`. The string that was called `source` in `hierarchicalQuery` becomes `from`. The entry point's signature stays as it is, so the dialect's rewrite calls it as before. The comment at the top says that PRIOR is allowed only in CONNECT BY, and it has to change with the behaviour.

Tests should pin down the parent's value and the root's NULL in the select list, the PRIORENAME heading and a user's alias, and PRIOR in WHERE, GROUP BY, HAVING and ORDER BY. In CONNECT BY they should cover `PRIOR LEVEL`, a call, a parenthesised expression and a signed column. The refusals need cases too: PRIOR in START WITH, a nested PRIOR, and a hierarchical subquery. What still has to be checked is whether a parent's DATE column is described as a DATE, because that is probably decided by the rest of the rewrite from the text produced here.

@@ -16,12 +16,19 @@
 //     FROM zv_connect JOIN table zv_prior ON zv_prior.rowid = zv_connect.zv_rowid JOIN table a ON (r))
 //   SELECT ... FROM table a JOIN zv_connect ON a.rowid = zv_connect.zv_rowid WHERE c ... ORDER BY zv_connect.zv_path
 //
-// In r, PRIOR column is the parent row's (zv_prior.column) and a bare column the child's (a.column); LEVEL is the
-// level of the row it names (1 for a root). The path holds the row ids from the root down, so ordering by it gives
-// Oracle's order (each row before its children; siblings in the order of their row ids), and a row met again on
-// its own path is ORA-01436. WHERE filters the rows of the hierarchy after it is built, as Oracle's does. The text
-// written is Oracle's SQL again: the rest of the rewrite reads it as any other statement. Oracle's own limits
-// hold: one table (ORA-01437 for a join), no subquery in CONNECT BY (ORA-01473); PRIOR only in CONNECT BY.
+// PRIOR is an operator on the operand after it: a column, LEVEL, a call or an expression in parentheses, with any
+// sign. In r, the operand's columns are the parent row's (zv_prior.column) and a bare column the child's (a.column);
+// LEVEL is the level of the row it names (1 for a root). The path holds the row ids from the root down, so ordering
+// by it gives Oracle's order (each row before its children; siblings in the order of their row ids), and a row met
+// again on its own path is ORA-01436. WHERE filters the rows of the hierarchy after it is built, as Oracle's does.
+//
+// PRIOR in the select list, WHERE, GROUP BY, HAVING or ORDER BY reads the parent row by a query of its own, which is
+// NULL for a root; the hierarchy then has a fourth column, zv_parent, the parent's row id:
+//
+//   (SELECT operand FROM table zv_prior WHERE zv_prior.rowid = zv_connect.zv_parent)
+//
+// The text written is Oracle's SQL again: the rest of the rewrite reads it as any other statement. Oracle's own
+// limits hold: one table (ORA-01437 for a join), no subquery in CONNECT BY (ORA-01473), no PRIOR in START WITH.
 namespace connect_by {
 
 // The clauses of a query at its own level (not inside parentheses), by the token that starts each.
@@ -54,32 +61,101 @@
     return out;
 }
 
+bool isName(const std::vector<Tok>& t, std::size_t i) {
+    return i < t.size() && (t[i].kind == Tok::word || t[i].kind == Tok::quoted);
+}
+
 // Whether the token at i stands for a name of its own: not after a ".", not before "(" or ".".
 bool bareName(const std::vector<Tok>& t, std::size_t i) {
-    if (i >= t.size() || (t[i].kind != Tok::word && t[i].kind != Tok::quoted)) return false;
+    if (!isName(t, i)) return false;
     std::size_t before = solidBefore(t, i), after = solid(t, i + 1);
     return !isPunct(t, before, ".") && !isPunct(t, after, "(") && !isPunct(t, after, ".");
 }
 
+// The last token of the dotted name ([[owner.]table.]column) that begins at i.
+std::size_t lastOfName(const std::vector<Tok>& t, std::size_t i) {
+    for (;;) {
+        std::size_t dot = solid(t, i + 1), next = solid(t, dot + 1);
+        if (!isPunct(t, dot, ".") || !isName(t, next)) return i;
+        i = next;
+    }
+}
+
+// The end of PRIOR's operand, which begins at i and lies before e: behind any signs a name, a call or an expression
+// in parentheses. 0 when there is none.
+std::size_t operandEnd(const std::vector<Tok>& t, std::size_t i, std::size_t e) {
+    while (i < e && (isPunct(t, i, "-") || isPunct(t, i, "+"))) i = solid(t, i + 1);
+    if (i < e && isName(t, i)) {
+        std::size_t last = lastOfName(t, i), after = solid(t, last + 1);
+        if (last >= e || isPunct(t, after, ".")) return 0;
+        if (!isPunct(t, after, "(")) return last + 1;
+        i = after;
+    }
+    if (i >= e || !isPunct(t, i, "(")) return 0;
+    std::size_t close = closingParen(t, i, e);
+    return close < e ? close + 1 : 0;
+}
+
+// PRIOR's operand [b, e) read from the parent row: its columns are zv_prior's, LEVEL is the text given for the
+// parent's level. Returns an Oracle error number, 0 when the operand is fine.
+int writeParent(const std::vector<Tok>& t, std::size_t b, std::size_t e, const std::string& level,
+                std::string& out) {
+    // A name alone is a column even when it is one of the reserved words (LAST); more than a name is kept together.
+    const bool alone = isName(t, b) && lastOfName(t, b) + 1 == e;
+    if (!alone) out += "(";
+    for (std::size_t i = b; i < e; ++i) {
+        if (isWord(t, i, "SELECT") || isWord(t, i, "PRIOR")) return 900;
+        if (!isName(t, i)) {
+            out += t[i].text;
+            continue;
+        }
+        std::size_t last = lastOfName(t, i);
+        if (isPunct(t, solid(t, last + 1), "(")) out += verbatim(t, i, last + 1);
+        else if (last == i && isWord(t, i, "LEVEL")) out += level;
+        else if (last == i && !alone && reserved(t[i])) out += t[i].text;
+        else out += "zv_prior." + t[last].text;
+        i = last;
+    }
+    if (!alone) out += ")";
+    return 0;
+}
+
+// The heading Oracle gives the select-list item [b, e), quoted: its text without blanks, its words in upper case.
+std::string itemHeading(const std::vector<Tok>& t, std::size_t b, std::size_t e) {
+    std::string out;
+    for (std::size_t i = b; i < e; ++i)
+        if (t[i].kind != Tok::space) out += t[i].kind == Tok::word ? upper(t[i].text) : t[i].text;
+    return quoteName(out);
+}
+
+// The query's table as the statement names it, and the name its columns go by.
+struct Source {
+    std::string table, alias;
+};
+
 enum class Part { select, start, connect, rest };
 
 // The tokens [b, e) of one part of the query as the recursive form needs them. Returns an Oracle error number, 0
 // when the part is fine.
-int writePart(const std::vector<Tok>& t, std::size_t b, std::size_t e, Part part, const std::string& alias,
+int writePart(const std::vector<Tok>& t, std::size_t b, std::size_t e, Part part, const Source& source,
               std::string& out) {
     for (std::size_t i = b; i < e; ++i) {
         const Tok& k = t[i];
         if (isWord(t, i, "SELECT") && part == Part::connect) return 1473;
+        // A hierarchical query inside this one is not taken: its PRIOR would be read as this query's.
+        if (isWord(t, i, "CONNECT") && isWord(t, solid(t, i + 1), "BY")) return 900;
         if (isWord(t, i, "PRIOR")) {
-            if (part != Part::connect) return 900;
-            // PRIOR [qualifier.]column: the parent row's column.
-            std::size_t c = solid(t, i + 1);
-            if (c >= e || (t[c].kind != Tok::word && t[c].kind != Tok::quoted)) return 900;
-            if (isPunct(t, solid(t, c + 1), ".")) c = solid(t, solid(t, c + 1) + 1);
-            if (c >= e || (t[c].kind != Tok::word && t[c].kind != Tok::quoted) || isPunct(t, solid(t, c + 1), "("))
-                return 900;
-            out += "zv_prior." + t[c].text;
-            i = c;
+            const bool joined = part == Part::connect;  // zv_prior is the parent row already
+            std::size_t operand = solid(t, i + 1), end = operandEnd(t, operand, e);
+            if (part == Part::start || !end) return 900;
+            std::string value;
+            if (int code = writeParent(t, operand, end, joined ? "zv_connect.zv_level" : "(zv_connect.zv_level - 1)",
+                                       value))
+                return code;
+            out += joined ? value
+                          : "(SELECT " + value + " FROM " + source.table +
+                                " zv_prior WHERE zv_prior.rowid = zv_connect.zv_parent)";
+            i = end - 1;
             continue;
         }
         if (isWord(t, i, "LEVEL") && bareName(t, i)) {
@@ -90,7 +166,7 @@
         }
         // A bare column of the condition that joins a row to its parent is the child row's: both are the table's.
         if (part == Part::connect && bareName(t, i) && !reserved(k)) {
-            out += alias + "." + k.text;
+            out += source.alias + "." + k.text;
             continue;
         }
         out += k.text;
@@ -98,9 +174,10 @@
     return 0;
 }
 
-// The select list [b, e) with LEVEL as the row's level (headed LEVEL when it is an item of its own) and a bare "*"
-// as the table's columns.
-int writeSelectList(const std::vector<Tok>& t, std::size_t b, std::size_t e, const std::string& alias,
+// The select list [b, e) with LEVEL as the row's level (headed LEVEL when it is an item of its own), PRIOR and its
+// operand as the parent row's value (headed as Oracle does when they are an item of their own) and a bare "*" as
+// the table's columns.
+int writeSelectList(const std::vector<Tok>& t, std::size_t b, std::size_t e, const Source& source,
                     std::string& out) {
     std::size_t item = solid(t, b);
     int depth = 0;
@@ -110,11 +187,13 @@
         if (i < e && !(depth == 0 && isPunct(t, i, ","))) continue;
         std::size_t last = solidBefore(t, i);
         if (item == last && isPunct(t, item, "*")) {
-            out += alias + ".*";
+            out += source.alias + ".*";
         } else if (item == last && isWord(t, item, "LEVEL")) {
             out += "zv_connect.zv_level AS \"LEVEL\"";
-        } else if (int code = writePart(t, item, last + 1, Part::select, alias, out)) {
+        } else if (int code = writePart(t, item, last + 1, Part::select, source, out)) {
             return code;
+        } else if (isWord(t, item, "PRIOR") && operandEnd(t, solid(t, item + 1), last + 1) == last + 1) {
+            out += " AS " + itemHeading(t, item, last + 1);
         }
         if (i < e) out += ", ";
         item = solid(t, i + 1);
@@ -178,31 +257,36 @@
     }
     if (k < fromEnd) return refuse(1437);  // a second table or a join
 
+    const Source source{table, alias};
     std::string start, connect, rest;
     if (c.start) {
         start = " WHERE (";
-        if (int code = writePart(t, solid(t, solid(t, c.start + 1) + 1), clauseEnd(c, c.start), Part::start, alias,
+        if (int code = writePart(t, solid(t, solid(t, c.start + 1) + 1), clauseEnd(c, c.start), Part::start, source,
                                  start))
             return refuse(code);
         start += ")";
     }
-    std::size_t connectFrom = solid(t, solid(t, c.connect + 1) + 1);
-    if (connectFrom >= clauseEnd(c, c.connect)) return refuse(900);
-    if (int code = writePart(t, connectFrom, clauseEnd(c, c.connect), Part::connect, alias, connect))
-        return refuse(code);
+    std::size_t connectFrom = solid(t, solid(t, c.connect + 1) + 1), connectEnd = clauseEnd(c, c.connect);
+    if (connectFrom >= connectEnd) return refuse(900);
+    if (int code = writePart(t, connectFrom, connectEnd, Part::connect, source, connect)) return refuse(code);
     for (std::size_t p : {c.where, c.group, c.having, c.order}) {
         if (!p) continue;
-        if (int code = writePart(t, p, clauseEnd(c, p), Part::rest, alias, rest)) return refuse(code);
+        if (int code = writePart(t, p, clauseEnd(c, p), Part::rest, source, rest)) return refuse(code);
     }
     std::string list = " ";
-    if (int code = writeSelectList(t, solid(t, first + 1), c.from, alias, list)) return refuse(code);
-    std::string source = table + " " + alias;
-    out = "WITH RECURSIVE zv_connect(zv_rowid, zv_level, zv_path) AS (SELECT " + alias + ".rowid, 1, "
-          "zv_connect_step('', " + alias + ".rowid) FROM " + source + start + " UNION ALL SELECT " + alias +
-          ".rowid, zv_connect.zv_level + 1, zv_connect_step(zv_connect.zv_path, " + alias + ".rowid) FROM zv_connect "
-          "JOIN " + table + " zv_prior ON zv_prior.rowid = zv_connect.zv_rowid JOIN " + source + " ON (" + connect +
-          ")) SELECT" + list + " FROM " + source + " JOIN zv_connect ON " + alias + ".rowid = zv_connect.zv_rowid " +
-          rest;
+    if (int code = writeSelectList(t, solid(t, first + 1), c.from, source, list)) return refuse(code);
+    // The hierarchy carries the parent's row id only for a query that asks for the parent outside CONNECT BY.
+    bool parent = false;
+    for (std::size_t i = first; i < c.end; ++i)
+        if (isWord(t, i, "PRIOR") && (i < c.connect || i >= connectEnd)) parent = true;
+    std::string from = table + " " + alias;
+    out = std::string("WITH RECURSIVE zv_connect(zv_rowid, zv_level, zv_path") + (parent ? ", zv_parent" : "") +
+          ") AS (SELECT " + alias + ".rowid, 1, zv_connect_step('', " + alias + ".rowid)" +
+          (parent ? ", NULL" : "") + " FROM " + from + start + " UNION ALL SELECT " + alias +
+          ".rowid, zv_connect.zv_level + 1, zv_connect_step(zv_connect.zv_path, " + alias + ".rowid)" +
+          (parent ? ", zv_connect.zv_rowid" : "") + " FROM zv_connect JOIN " + table +
+          " zv_prior ON zv_prior.rowid = zv_connect.zv_rowid JOIN " + from + " ON (" + connect + ")) SELECT" + list +
+          " FROM " + from + " JOIN zv_connect ON " + alias + ".rowid = zv_connect.zv_rowid " + rest;
     if (!c.order) out += " ORDER BY zv_connect.zv_path";
     return true;
 }
